The start page test is meant to show that the page names each search service the engine menu offers, but it only looks for the caption anywhere in the HTML. For Yahoo that proves nothing. The page also links Yahoo's sports pages and offers Yahoo News Search, so the check passes even if Yahoo itself is missing from the services. An offered service should count as named only when its caption stands on its own, not inside a directory link, a site tab link or a longer service name. Hidden services must still appear nowhere on the page.

The check on the offered services goes through kEngineMenu, skips the separators and compares one search with item.shown. The search is html.find(escapeHtml(item.caption)) over the complete page. For a hidden item this is the right question, because its caption must be nowhere on the page. For a shown item it is too weak, because a match anywhere counts, whatever text it belongs to.

The weakness matters for one item of today's catalogue. The caption "Yahoo" is also the beginning of "Yahoo! Sports - NCAA" in kDirectory, of "Yahoo! Sports - NBA" in kSiteTabs, and of "Yahoo News Search" in kEngineMenu itself. The start page carries all three. If the page left out the "Yahoo" service, html.find would still return a position inside one of these captions, the comparison would be true == true, and the test would pass. The check for that item therefore cannot fail as long as the rest of the page is in order.

I want the question for a shown item to be whether its caption is still there once every other known text that contains it is gone. The other texts are all known to the test: the directory links, the site tab links and the longer captions of the engine menu. The linkTo function already builds a link exactly as the page is expected to write it, so the same strings can be cut out. A small function, cutAll, removes every occurrence of a piece, and namesService applies it to its own copy of the page before it searches.

A stricter pattern around the name would be another way, for instance one that refuses a following exclamation mark or the word "News". That would write today's collisions into the test by hand, and a new site or service with a similar name would bring the problem back. Requiring particular markup around each service name is no better, because I would have to assume how the page lays out its list of services, and the test makes no such claim now. Working from the catalogues avoids both.

Two details need care. First, cutAll puts a line break where the piece stood, so that the text before and after cannot join into a name that the page never contained. A caption has no line break in it, so a match in the reduced text is always a match in the full page too, and the shown items are held to at least what they are held to today. Second, namesService cuts only captions that are longer than the one it looks for and contain it. The service's own caption is therefore never removed.

The hidden items must keep the search over the full page. If they went through namesService as well, a hidden name inside a site link would no longer be noticed, and that would loosen the check. So the loop takes two branches: a shown item must be named in its own right, and a hidden item must not be found at all.

As an example, take a page that has the site links and the text "Yahoo News Search" but no separate "Yahoo". Under the present comparison the search succeeds, item.shown is true, and nothing is reported. With namesService the links are cut, then "Yahoo News Search" is cut as the longer caption, nothing is left to match, and the result is false, so the test fails for mnuyahoo. If the page says "Yahoo, Yahoo News Search" instead, the first word survives the cutting and the result is true. For "Google" no catalogue text gets in the way, so both forms give the same answer.

A test of namesService itself should pin this down, because the real page is presumably correct and would never exercise the failing side. It builds a text from the directory and tab links, confirms that "Yahoo" does occur in it, and expects that this does not count as naming the service. It then covers the longer service name alone, that longer name looked up for itself, and both names side by side. The real start page is made from the same catalogues and probably lists each offered service by its caption, so it should satisfy the sharper check as it stands.

@@ -31,6 +31,30 @@
     return "<a href=\"" + escapeHtml(address) + "\">" + escapeHtml(caption) + "</a>";
 }
 
+// Cuts every occurrence of a piece out of the text. A line break takes its
+// place, so that what stood around it does not join into a new name.
+void cutAll(std::string& text, const std::string& piece) {
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at))
+        text.replace(at, piece.size(), "\n");
+}
+
+// Whether the page names a search service in its own right, not only within
+// the link to a site ("Yahoo! Sports - NBA") or within the longer name of
+// another service ("Yahoo News Search").
+bool namesService(std::string html, std::string_view caption) {
+    for (const DirectoryEntry& entry : kDirectory) {
+        if (entry.site != Site::none) cutAll(html, linkTo(entryAddress(entry), entry.caption));
+    }
+    for (const SiteTab& tab : kSiteTabs) {
+        if (tab.site != Site::none) cutAll(html, linkTo(tabTarget(tab, ""), tab.caption));
+    }
+    for (const EngineItem& item : kEngineMenu) {
+        const bool longer = item.caption.size() > caption.size();
+        if (longer && item.caption.find(caption) != std::string_view::npos) cutAll(html, escapeHtml(item.caption));
+    }
+    return html.find(escapeHtml(caption)) != std::string::npos;
+}
+
 TEST(StartPageCopy, LinksEveryDirectoryEntryWithItsMenuCaption) {
     const std::string html = startPageHtml();
     for (const DirectoryEntry& entry : kDirectory) {
@@ -71,8 +95,28 @@
     EXPECT_NE(html.find("Search the Internet:"), std::string::npos);
     for (const EngineItem& item : kEngineMenu) {
         if (item.caption == "-") continue;
-        EXPECT_EQ(html.find(escapeHtml(item.caption)) != std::string::npos, item.shown) << item.name;
-    }
+        if (item.shown) {
+            EXPECT_TRUE(namesService(html, item.caption)) << item.name;
+        } else {
+            EXPECT_EQ(html.find(escapeHtml(item.caption)), std::string::npos) << item.name;
+        }
+    }
+}
+
+// The check above must not take a site or a longer service name for the service.
+TEST(StartPageCopy, AServiceNameWithinAnotherNameDoesNotCount) {
+    std::string sites;
+    for (const DirectoryEntry& entry : kDirectory) {
+        if (entry.site != Site::none) sites += linkTo(entryAddress(entry), entry.caption);
+    }
+    for (const SiteTab& tab : kSiteTabs) {
+        if (tab.site != Site::none) sites += linkTo(tabTarget(tab, ""), tab.caption);
+    }
+    ASSERT_NE(sites.find("Yahoo"), std::string::npos);
+    EXPECT_FALSE(namesService(sites, "Yahoo"));
+    EXPECT_FALSE(namesService(sites + "Yahoo News Search", "Yahoo"));
+    EXPECT_TRUE(namesService(sites + "Yahoo News Search", "Yahoo News Search"));
+    EXPECT_TRUE(namesService(sites + "Yahoo, Yahoo News Search", "Yahoo"));
 }
 
 struct CopyCase {
